A table field whose text is written in a CDATA section alone, such as a file name holding an ampersand, is read as if it were empty. XML treats such a section as ordinary character data, so a valid table can lose a name, size or checksum. Read the section's text as the field's value. Fields with plain text must keep the value they have today.

`ValueOf` returns the element's own value and its size, and nothing else. With rapidxml's default parsing, that value is filled from plain text runs only. A CDATA section becomes a separate child node of type `node_cdata`, and the element's own value stays empty. A field written entirely in CDATA therefore looks the same as an empty element, although its text is already in the parsed tree.

For `<FileName><![CDATA[a&b.txt]]></FileName>`, `ValueOf` gives an empty view today, so the entry is probably refused because of its name. With the fallback it gives `a&b.txt`. For `<FileSize><![CDATA[120]]></FileSize>` the view is empty now and the number is probably read as 0. Afterwards the number reader receives `120`. Entities need no handling here, because a CDATA section holds its characters literally: `a&amp;b` inside one stays `a&amp;b`.

I put the fallback in `ValueOf` because it is where an element's text is obtained, so names, numbers, flags and checksums can all benefit without a special case for each field. Parser flags are not a good alternative, since as far as I know rapidxml has no flag that copies CDATA into the element's value. Joining every text run and section into one string is another option, but the function returns a view into the document. Joining would need new storage, and it would change the result for mixed content. I therefore consult the sections only when the element's own value has size zero, and `SectionTextOf` takes the first section that holds text. That matches the existing rule of taking the first text run. It also means that text divided over several sections gives only the first non-empty part.

The search needs a limit, because `ValueOf` may also be called on an element that contains a long list of children and no text. `SectionTextOf` stops at the first child element, so such a container costs one look at its first node. Empty sections can still be numerous in a large document, so each one passed over is counted with `ReadStop::Count`, in the same way as the element walk just below counts the nodes it passes. The returned view points into the document buffer just as the present one does, so its lifetime is no different.

A test should pin a file entry whose name, size and checksum are each in CDATA, with an ampersand in the name. It should also cover an empty section followed by a filled one, which yields the filled one, and an element with only an empty section, which still yields nothing. A field such as `a<![CDATA[b]]>` must still read as `a`, and `<![CDATA[b]]>a` must read as `a` too, because the plain run takes precedence. A name taken from CDATA should go through the same name checks as any other. That should follow from the view being handed to the same callers, but it deserves a case of its own.

@@ -249,10 +249,30 @@
     return {node.name(), node.name_size()};
 }
 
-// The element's first text run as it stands.
+// The text of the first CDATA section that holds any, looked for up to the element's first child
+// element, each node passed over counted as work of the read; empty without one. The parser keeps
+// a section as a node of its own and leaves it out of the element's value.
+std::string_view SectionTextOf(const Node& node)
+{
+    const Node* child = node.first_node();
+    while (child != nullptr && child->type() != rapidxml::node_element) {
+        if (child->type() == rapidxml::node_cdata && child->value_size() > 0) {
+            return {child->value(), child->value_size()};
+        }
+        ReadStop::Count(sizeof(Node));
+        child = child->next_sibling();
+    }
+    return {};
+}
+
+// The element's first text run as it stands; where it has no plain text, that of its first CDATA
+// section.
 std::string_view ValueOf(const Node& node)
 {
-    return {node.value(), node.value_size()};
+    if (node.value_size() > 0) {
+        return {node.value(), node.value_size()};
+    }
+    return SectionTextOf(node);
 }
 
 // The node itself or the first element among the siblings after it, each passed over counted as
